When chat input holds kana in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark, the engine receives the bare kana and a "?", and the mark is reported as lost. Yet code page 932 has many of these kana as single characters. Where it does, the engine should receive that character and nothing should be reported lost. Other unsupported characters should still become "?".

ThroughCodePage converts text one character at a time: it sends `one` to code page 932 and back, keeps it when `back == one`, and otherwise writes a "?". That suits a character the code page lacks, but it judges the combining marks U+3099 and U+309A on their own. Code page 932 has only the spacing marks U+309B and U+309C, so a combining mark never survives the round trip, even when the kana it belongs to has a composed form there. Decomposed text is ordinary Unicode, for example in text copied from macOS file names, and Chat.cpp passes what the user enters through this function.

Take か (U+304B) followed by U+3099. At present か survives, the mark does not, and the result is "か?" with U+3099 in Lost. With the change the result is the single character が (U+304C), and Lost stays empty. Likewise ハ (U+30CF) followed by U+309A gives "ハ?" today and パ (U+30D1) afterwards.

I handle this at the point where the round trip fails. If the failed character is one of the two marks and the last character of `out` is a kana that takes it, the composed kana replaces that last character. Looking at `out.back()` rather than at the previous unit of Text means the base is known to have come through; after a "?" there is nothing to compose. It also means that characters which survive the round trip keep their present path. Normalising in FromUtf8 would be the wrong place, because the language server passes document text through it and that text should keep the units its author wrote. The standard library has no Unicode normalisation, and a library would be too much for two marks, so a small function in an unnamed namespace is enough.

The kana block is regular. Katakana lie 0x60 above hiragana, the は row runs in steps of three (plain, voiced, semi-voiced), and the other voiced kana directly follow their plain form. The exception is ヴ, which sits at U+30F4, away from ウ. The function answers only with kana that code page 932 has, so the composed character needs no round trip of its own. う with U+3099 would be U+3094, which the code page lacks, so it stays "う?" with the mark lost, as does ワ with the same mark. A mark at the start of the text finds `out` empty and becomes "?", and a second mark after ば finds no plain kana to join.

One consequence for callers is that the returned text can now differ from the input while Lost is empty, which is right here because no character is lost. Tests should pin か, つ, ハ with both marks, ウ and the iteration mark ゝ as composing. They should also pin う with U+3099, な with U+3099, か with U+309A and a leading mark as still giving "?" and one entry in Lost.

@@ -5,6 +5,30 @@
 #include "platform/Path.h"
 
 namespace kiv::analysis {
+
+namespace {
+
+// The single kana for Base followed by the combining mark Mark (U+3099 voiced, U+309A
+// semi-voiced); 0 when Mark is neither or code page 932 has no such kana (U+3094, U+30F7).
+char16_t ComposedKana(char16_t Base, char16_t Mark) {
+  const bool voiced = Mark == 0x3099;
+  if (!voiced && Mark != 0x309A) return u'\0';
+  // Katakana lie 0x60 above their hiragana, the iteration marks included.
+  const int hiragana = (Base >= 0x30A1 && Base <= 0x30FE) ? Base - 0x60 : Base;
+  // The row of U+306F comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(Base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return u'\0';
+  if (Base == 0x30A6) return u'\u30F4';
+  // Elsewhere the voiced kana follows the plain one; the small tsu (U+3063) shifts the parity.
+  const bool plain = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                     hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                     hiragana == 0x309D;
+  return plain ? static_cast<char16_t>(Base + 1) : u'\0';
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view Text) {
   std::u16string out;
@@ -70,6 +94,11 @@
     const std::u16string back = kiv::platform::AnsiToUnicode(kiv::platform::UnicodeToAnsi(one));
     if (back == one) {
       out += back;
+    } else if (const char16_t kana = out.empty() ? u'\0' : ComposedKana(out.back(), Text[i]);
+               kana != u'\0') {
+      // A combining sound mark has no code page 932 form, but the kana it completes has one, so
+      // nothing is lost: U+304B U+3099 arrives as U+304C.
+      out.back() = kana;
     } else {
       // One "?" for the character, whatever the code page would make of it
       // (a pair of "?" for a surrogate pair, a best-fit look-alike for é).
